The icon controller can only scroll the home screen to a list by number, with `scrollToIconListAtIndex:animate:`. Code that holds an icon has to work out for itself which page the icon is on.

Please add a `scrollToIconListContainingIcon:animate:` message that brings the icon's page into view. An icon inside a folder should count as being on the page where the folder's icon sits, without opening the folder. The message should answer YES when it finds such a page. For any other icon, such as one in the dock, it should answer NO and leave the pages where they are.

The controller's only scrolling message is `scrollToIconListAtIndex:animate:`, which takes a position among the icon lists. Code that wants to reveal a particular icon usually holds the `SBIcon`, not a page number. It therefore has to walk `m_iconListViews`, look through each list's `m_icons`, count as it goes and send the index. The controller already owns everything that this search needs, so the search belongs here, behind a message that extensions can send as they send the index one.

An icon inside a folder is the case a caller is most likely to get wrong. Such an icon is not in any page's `m_icons`, because only the folder's icon is there. A plain search of the pages would report it as missing, although the user would find it by going to the folder's page. I therefore treat a folder icon on a page as also holding the icons in its `m_folder`. The message stops at showing that page and does not open the folder, because opening has its own animation and completion and a caller can ask for it separately.

The index clamp makes the "not found" answer matter. The comment in `scrollToIconListAtIndexAnimate` says that with 3 lists an index of −1 scrolls to list 0. If my search answered −1 for a missing icon and I passed it straight on, the home screen would jump to its first page for an icon that is not there. The new method has to test for a negative index before it scrolls, and it returns NO in that case, so the caller can tell that nothing was done.

For the scroll itself, I send `scrollToIconListAtIndex:animate:` to `self` instead of computing an offset a second time. This keeps the clamp and the offset calculation in one place. It also means that an extension which replaces the index method sees these scrolls too, as it would expect when behaviour goes through messages. The index I pass counts icon lists only, which is what the existing method expects, so a leading page such as Spotlight on iOS 9 needs no handling in the search.

I considered searching `allIconLists()` instead, but it is the wrong set. It also returns the dock and the open folder's lists, and neither has a position among the home screen's pages. An index counted over it could point past the last page, and the clamp would then quietly turn it into the last page. Walking the root view's `m_iconListViews` gives positions that are valid by construction. A dock icon gets NO, which is reasonable, since the dock does not belong to any page.

Take a home screen with three lists, where icon A is on the third page and icon B is in a folder whose icon is on the first. Today the controller has no scrolling message that accepts A or B, so the caller has to find 2 or 0 and send that. With the new message, A gives index 2, the pages scroll to list 2 and the answer is YES. B matches inside the folder's `m_icons`, gives index 0 and also answers YES. An icon from the dock gives −1 from the search, so no scroll message is sent and the answer is NO.

Some smaller cases follow from the same loop. A nil icon matches nothing and answers NO. A folder icon whose `m_folder` or `m_icons` is nil is skipped safely, which is worth guarding because Newsstand's icon is a folder icon that starts out empty. Icons are compared by pointer, the same way `folderIconViewFor` matches folders. An icon that the icon model currently hides probably still sits in its list's `m_icons`, so the message would show the page it belongs to.

A test should scroll to the last page, send the message for an application in the first page's folder, and check for YES, an offset equal to `offsetForIconList(0)` and `hasOpenFolder` still answering NO. A second test should start from a page other than the first, send a dock icon, and check for NO and an unchanged content offset. That starting page matters, because on the first page an accidental jump to list 0 would go unnoticed.

@@ -3,6 +3,7 @@
  * applications out into root pages and a dock, wraps the root folder view in a root folder
  * controller and scrolls to the first list. Folders open and close through
  * `_animateFolder:open:animated:withCompletion:`, which the other folder methods call.
+ * The pages scroll to a list by its index, or by an icon that the list or a folder on it holds.
  * m_openFolderController holds the single open folder, or none. Editing, rotation and relayout
  * reach every list, the open folder's included, through allIconLists.
  */
@@ -36,6 +37,36 @@
             return static_cast<SBFolderIconView *>(
                 self->m_iconViewMap->mappedIconViewForIcon(icon));
     return nil;
+}
+
+// Whether `placed`, an icon on a page, is the icon itself or a folder icon whose folder holds it.
+bool isOrHoldsIcon(id placed, SBIcon *icon)
+{
+    if (placed == icon)
+        return true;
+    if (!msg<BOOL>(placed, "isFolderIcon"_sel))
+        return false;
+    SBFolder *folder = static_cast<SBFolderIcon *>(placed)->m_folder;
+    if (!folder || !folder->m_icons)
+        return false;
+    for (id held : *folder->m_icons)
+        if (held == icon)
+            return true;
+    return false;
+}
+
+// The index of the root page where the icon, or the folder that holds it, sits; −1 when no page
+// has it. The dock is not a page, so its icons give −1 too.
+NSInteger pageIndexForIcon(SBIconController *self, SBIcon *icon)
+{
+    NSInteger index = 0;
+    for (id list : *self->rootFolderView()->m_iconListViews) {
+        for (id placed : *static_cast<SBIconListView *>(list)->m_icons)
+            if (isOrHoldsIcon(placed, icon))
+                return index;
+        ++index;
+    }
+    return -1;
 }
 
 // Where open folders appear: over the home screen, in its window.
@@ -135,6 +166,17 @@
                               "setEditing:animated:"_sel, editing, YES);
 }
 
+// Answers whether a page has the icon. A folder that holds it is brought into view, not opened.
+BOOL scrollToIconListContainingIconAnimate(SBIconController *self, SEL, SBIcon *icon, BOOL animate)
+{
+    NSInteger index = pageIndexForIcon(self, icon);
+    // Scrolling to −1 would show the first list, so an icon that is on no page stops here.
+    if (index < 0)
+        return NO;
+    msg<void, NSInteger, BOOL>(self, "scrollToIconListAtIndex:animate:"_sel, index, animate);
+    return YES;
+}
+
 void scrollToIconListAtIndexAnimate(SBIconController *self, SEL, NSInteger index, BOOL animate)
 {
     SBRootFolderView *root = self->rootFolderView();
@@ -349,6 +391,8 @@
         .getter<&SBIconController::m_isEditing>("isEditing")
         .method("setIsEditing:", imp::setIsEditing)
         .method("scrollToIconListAtIndex:animate:", imp::scrollToIconListAtIndexAnimate)
+        .method("scrollToIconListContainingIcon:animate:",
+                imp::scrollToIconListContainingIconAnimate)
         .method("relayout", imp::relayout)
         .method("model", imp::model)
         .method("iconViewDisplaysBadges:", imp::iconViewDisplaysBadges)
